When startup_bench cannot run as described, it ends badly. A failed check exits with 2 but leaves the temporary directory with the data file behind. A database error aborts the process. A missing data file, a type missing from the catalogue, a missing DI2 tree node or a click window that did not start goes unnoticed where it happens, and shows later as a crash or a misleading failure. In these cases the benchmark should print the reason on standard error, exit with 2 and remove its temporary directory. Exit codes 0 and 1 keep their meaning.

The starting point is `fail`. It prints its text and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so nothing local to `main` is destroyed. `Work work` is local to `main` and owns the `QTemporaryDir`, so the removal that `QTemporaryDir` does in its destructor never happens. Every failed check therefore leaves a directory with a complete data file in the system's temporary location.

The second way to end badly is an exception. `Store::Open`, `datafile::write` and the catalogue lookups report database trouble by throwing a `CommandError`, and `main` has no handler around any of them. An exception that nobody catches ends in `std::terminate`, so the process aborts instead of exiting with 2. The directory stays behind in that case too, because the language does not promise any unwinding when no handler exists.

The third group is results that nobody looks at. `Store::Open` does not throw for a missing file; it answers `FileMissing` and leaves the store closed. The `Work` constructor, `setWorking` and the "open" side all drop that answer. In `setWorking` this matters most, because `station::storeFull` does nothing on a closed store: the station would silently not be written. In the "open" side, the benchmark would time an open that opened nothing.

Two pointers are used on trust in the same way. `LookupType` returns null when no row matches, and the `Work` constructor calls `bytes` on its result directly. The DI2 node is taken with `findItems(...).first()`, and `first()` on an empty list is undefined behaviour. Both depend on the sample catalogue and the tree, which can change independently of this benchmark.

The last gap is the start of the window that takes the double clicks. After `FormActivate`, the code goes on to choose the node and then calls `clickUi.clear()`. The document reports a failed command through the user interface rather than by throwing, so an error during that start is recorded in `clickUi` and then erased. The first sign of trouble would come only once the rounds are running, probably as a complaint about the double click, which is the wrong place to look.

I want one mechanism for all of this, and the simplest is to let `fail` throw. A `std::runtime_error` carries the text, unwinding destroys the windows, the stores and `work` in the right order, and a single handler prints the text and returns 2. `CommandError` is handled by the same `catch (const std::exception&)`, since `StationDocument::runCommand` treats it as one kind of `std::exception`. `fail` stays `[[noreturn]]`, so a call to it still ends the path it stands on, and it takes a `std::string` so that a message can name the directory or the type.

The alternative would be to keep `std::exit` and remove the directory by hand inside `fail`. That would need a global pointer to `Work`, it would remove the data file while the stores still have it open, and it would do nothing for the uncaught exceptions. Throwing covers both cases without any global state.

For the unwinding to matter, the locals have to live inside the `try`. Wrapping the whole body of `main` would indent the entire benchmark for no gain, so I split it: `run` holds the benchmark from `Work work` on, and `main` keeps the malloc settings, the offscreen arguments, the `QApplication` and the settings' test mode, then calls `run` in the `try`. This also means that the windows are destroyed while the `QApplication` still exists, on the failing path as on the normal one.

The current directory needs the same treatment. `Work` moves the process into the temporary directory, and today only the last lines of `main` move it back, which a thrown failure would skip. I let `Work` remember the directory it started in and restore it in its destructor. The destructor body runs before the member `dir` is destroyed, so the process has left the directory before it is deleted. If the constructor itself throws, the destructor does not run, but changing the directory is the constructor's last statement, so there is nothing to restore and the already built `dir` is still cleaned up.

With that in place, the explicit `clicked.reset()` and `QDir::setCurrent(savedCurrent)` at the end are no longer needed. `clicked` is declared after `work`, so it is destroyed first, and `clickUi`, which it refers to, is declared before it and outlives it. The order on success remains the window, then the directory change, then the removal.

The unchecked results go through two small helpers. `openDataFile` opens the file and fails when the answer is not `Opened`; the constructor, `setWorking` and the "open" side all use it. `pictureOf` looks up the row and fails by naming the type when there is none. In the timed "open" side this adds one comparison of an enum to opening a database, which cannot show in the figure. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` has no usable path and its `errorString()` says why.

Take a catalogue tree without a node starting with "DI2 ". Under the present lines `findItems` returns an empty list, `first()` reads an element that does not exist, and the run probably crashes without a word. Under the new lines the list is tested first, the program prints "the catalogue tree has no DI2 node", the window and `work` are destroyed, and the exit code is 2. Now take a start of the click window that leaves the station empty: its count is 0 instead of 64. Today the program carries on into the rounds; with the check it stops right there and says that the window did not start on the 63 modules.

The check on that start uses the count 64, the bus node and 63 modules, and also requires `clickUi.errors()` to be empty. It looks at errors only, because the confirmations that a start asks are recorded in the same interface and are no sign of trouble. It has to stand before `clickUi.clear()`, or the evidence would already be gone.

What a test should pin down is the failing path: force one failure, for instance by asking `pictureOf` for a type the catalogue lacks, and confirm exit code 2, the type in the text on standard error, and no new directory left in the temporary location. A normal run should print the same measures and targets and still exit with 0 or 1. The comment at the top mentions only exit code 1, so it should also describe code 2 and the removal of the directory.

@@ -8,14 +8,18 @@
 //   a double click that appends a module to a 63-module station (the placement, the redraw,
 //   the store and the calculation), against the same decoding: target at most 0.25, 0.60 on
 //   two cores or fewer.
-// The process exits with 1 when a target is missed.
+// The process exits with 1 when a target is missed, and with 2, the reason on the standard error,
+// when the benchmark cannot run as described. Its temporary directory is removed in each case.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/tavrixmain.h"
 #include "base/mallocarenas.h"
@@ -36,6 +40,23 @@
 
 const QString kPassword = QStringLiteral("72908");
 
+// Ends the benchmark: main prints the text and exits with 2. Thrown, not exited from here, so
+// that the windows, the stores and the temporary directory are destroyed on the way.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Opens the data file in dir; a file that is not there fails the benchmark.
+void openDataFile(Store& store, const QString& dir) {
+  if (store.Open(dir, kPassword) != Store::OpenResult::Opened)
+    fail("no data file in " + dir.toStdString());
+}
+
+// The picture of the catalogue's row for type; a type without a row fails the benchmark.
+QByteArray pictureOf(const Catalogue& catalogue, const QString& type) {
+  const Catalogue::Row* row = catalogue.LookupType(type);
+  if (!row) fail("the catalogue lacks the type " + type.toStdString());
+  return row->bytes(schema::Field::Afb_0);
+}
+
 QStringList entriesOf(const SysInfo& s) {
   return QStringList(s.entries().begin(), s.entries().end());
 }
@@ -58,52 +79,38 @@
   QStringList full;                  // 65 entries
   QStringList almost;                // 64 entries: 63 modules
   std::vector<QByteArray> pictures;  // the tile and the full station's 65 pictures
+  QString savedCurrent = QDir::currentPath();
   Work() {
+    if (!dir.isValid()) fail("no temporary directory: " + dir.errorString().toStdString());
     datafile::Contents data = sample::contents();
     const QString path = dir.filePath(Store::dataFileName());
     datafile::write(path, data);
     Store store;
-    store.Open(dir.path(), kPassword);
+    openDataFile(store, dir.path());
     full = placedStation(store.catalogue(), 64);
     almost = placedStation(store.catalogue(), 63);
-    pictures.push_back(
-        store.catalogue().LookupType(QStringLiteral("WIS"))->bytes(schema::Field::Afb_0));
-    for (const QString& t : full) {
-      pictures.push_back(store.catalogue().LookupType(t)->bytes(schema::Field::Afb_0));
-    }
+    pictures.push_back(pictureOf(store.catalogue(), QStringLiteral("WIS")));
+    for (const QString& t : full) pictures.push_back(pictureOf(store.catalogue(), t));
     store.Close();
     data.working = {full};
     datafile::write(path, data);
     QDir::setCurrent(dir.path());
   }
+  // Leaves the temporary directory before dir removes it.
+  ~Work() { QDir::setCurrent(savedCurrent); }
 };
 
 void setWorking(const QString& dir, const QStringList& entries) {
   Store store;
-  store.Open(dir, kPassword);
+  openDataFile(store, dir);
   SysInfo s;
   for (const QString& e : entries) s.append(e);
   station::storeFull(store, s);
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  setUpMalloc();
-  // The window runs on the offscreen platform, with the test locations for the settings.
-  std::vector<char*> args(argv, argv + argc);
-  char platform[] = "-platform";
-  char offscreen[] = "offscreen";
-  args.insert(args.begin() + 1, {platform, offscreen});
-  int qtArgc = static_cast<int>(args.size());
-  QApplication app(qtArgc, args.data());
-  QStandardPaths::setTestModeEnabled(true);
-  const QString savedCurrent = QDir::currentPath();
+// The benchmark itself: 0 when both targets are met, 1 when one is missed; what keeps it from
+// running is thrown.
+int run() {
   Work work;
 
   // The window that takes the double clicks: started on the 63-module station, the DI2 node
@@ -113,9 +120,13 @@
   auto clicked = std::make_unique<TTavrix>(&clickUi);
   clicked->show();
   clicked->document().FormActivate();
+  if (clicked->sysInfo().count() != 64 || !clickUi.errors().isEmpty())
+    fail("the window for the double clicks did not start on the 63 modules");
   auto* tree = clicked->findChild<QTreeWidget*>(QStringLiteral("Catalogus"));
-  tree->setCurrentItem(
-      tree->findItems(QStringLiteral("DI2 "), Qt::MatchStartsWith | Qt::MatchRecursive).first());
+  const QList<QTreeWidgetItem*> nodes =
+      tree->findItems(QStringLiteral("DI2 "), Qt::MatchStartsWith | Qt::MatchRecursive);
+  if (nodes.isEmpty()) fail("the catalogue tree has no DI2 node");
+  tree->setCurrentItem(nodes.first());
   clickUi.clear();
   setWorking(work.dir.path(), work.full);
 
@@ -141,7 +152,7 @@
       });
   Store opened;
   rounds.side(
-      "open", [&] { opened.Open(work.dir.path(), kPassword); }, [&] { opened.Close(); });
+      "open", [&] { openDataFile(opened, work.dir.path()); }, [&] { opened.Close(); });
   rounds.side("decoding", [&] {
     for (const QByteArray& bytes : work.pictures) (void)pngdecoders::decodeWithLibpng(bytes);
   });
@@ -170,7 +181,25 @@
   ok = benchreport::result("catalogue add at 63 modules / libpng serial decoding",
                            rounds.ratio("add", "decoding"), small ? 0.60 : 0.25) &&
        ok;
-  clicked.reset();
-  QDir::setCurrent(savedCurrent);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setUpMalloc();
+  // The window runs on the offscreen platform, with the test locations for the settings.
+  std::vector<char*> args(argv, argv + argc);
+  char platform[] = "-platform";
+  char offscreen[] = "offscreen";
+  args.insert(args.begin() + 1, {platform, offscreen});
+  int qtArgc = static_cast<int>(args.size());
+  QApplication app(qtArgc, args.data());
+  QStandardPaths::setTestModeEnabled(true);
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+}
